The tests for this lookup dialog say little about what comes out of it. The helper that opens the dialog always asks for the first column, so a caller that wants another column back is untested. Starting a search with the panel's search button is not covered, although the file opens by describing that button. Please cover one-hit searches started with F3 and with the button, a Null result after Esc, the cancel button and closing the window, and the value returned for either of the two columns. Callers depend on that returned value.

The dialog has a small contract: `Open` takes a statement, a result column, a default field, a default operator and a style, and it returns the chosen value, or Null when the user cancels. The tests reach it through the `open()` helper of the `Global2Test` fixture. That helper registers a scripted step with `dialogs.onModal` and then returns whatever `dlg->Open` returns, so it is the single point through which these tests can vary the call.

Today that call is `dlg->Open(sql, 1, 2, 1, style)`. The statement and the style come from the helper's parameters, but the result column is the literal 1. No step can change it, because the step only runs once `Open` has already received its arguments. As long as the literal stays there, an implementation that ignored `ResultField` and always read the first column would give the same results through this helper.

A concrete input makes the gap clear. The fixture's warehouse 4 is called "Patio Sul", and it is the only one of the five whose name contains "sul". If a step searches for that word and chooses the hit, the present helper can only yield the integer 4. With a result column of 2, the same keys should yield the text "Patio Sul". That is a different value of a different type, so the two outcomes cannot be confused.

I therefore give `open()` a trailing `resultField` parameter with the default 1 and pass it on in place of the literal. Because it comes last and has a default, every present call of the helper compiles as before and still sends 1, 2, 1. The alternative is to call `dlg->Open` directly in the new test, but that would repeat the modal script with its `waitActive` call, and that sequence belongs in one place. The comment above the call also has to change, since it presents 1 as a fixed result column.

The second gap is how a search starts. The opening comment describes a dialog with its search button in the panel and says that a search never chooses by itself. That promise matters most when exactly one row matches, because a dialog that accepts a single hit would close at that moment. The button and the F3 key may well run through different wiring before they reach the same search, so the promise deserves a check for each of them.

For this I use a small parameterised test in the style the file already has for Enter in the panel: a struct with a name for the test output and the thing that varies. Here the thing that varies is an action, not a component name, so the struct holds a plain function pointer, and a lambda without captures converts to it. `std::function` would also work, but nothing needs to be captured. One body shared by both cases guarantees that they are held to the same expectations.

The word for that test is "norte", which only warehouse 2 contains. After the search starts, the modal result must still be `ui::mrNone` and the list must be exactly "2". If the dialog accepted a single hit by itself, the modal result would already be set at that point and the first check would fail. The step then leaves with the cancel button, and the test finally checks that no error was collected on the way.

I deliberately do not check the focus after F3 or after a click on the button. The dialog's header promises that Enter in the search panel moves the focus to the grid, but it makes no such promise for the other two ways. A check on that would turn whatever happens now into a requirement. The Enter cases are where that rule belongs, and they stay as they are.

The third gap is leaving without a choice. The header states that the result is Null when the user cancels, and a caller probably uses exactly that to decide whether to keep its old value. Returning the current row's code after Esc would be a quiet and harmful mistake, since the caller would take a value that the user has just refused. So I want the returned value itself checked, and not only the modal result.

That check is only worth something if there is a row that could be returned by mistake. The step therefore searches for "norte", presses Enter, and confirms that the list holds "2" before it leaves. Reading the list with `codes()` leaves the query on its last row, which here is the only one, so warehouse 2 is current when the dialog closes. A faulty `Open` would then return 2, whereas the right result is Null. With an empty list, a Null could come from there being nothing to return.

There are three ways out to cover: the Esc key, the cancel button and closing the window. The form's documented rule is that `close()` on a modal form sets `mrCancel`, so closing the window counts as a cancellation like the other two. I press Esc after the Enter search because that search puts the focus in the grid, so the key starts from a known control. Whether Esc works equally from each control in the panel is a separate question, which I leave out of this test.

The result column gets a two-case table: column 1 expects `db::Variant(4)` and column 2 expects `db::Variant("Patio Sul")`. Both cases search for "sul", confirm that the list holds only "4", and press Enter again in the grid. `Variant` compares both type and value, so a code returned as text would also fail. I keep column 1 in the table although it is the helper's default, because the pair shows that the column number alone makes the difference.

I leave some nearby cases alone. A word that matches nothing is tempting, but the header does not say whether the dialog then shows a message or where the focus goes, so that would have to be checked first. The same holds for a second search in the same dialog and for opening the same form twice. The new tests expect only what the header states, or what follows from the five warehouses and the statement.

Two smaller points remain. The new structs and test classes stand at global scope like `PanelEnterCase`, and the tests of sibling dialogs are probably linked into the same program, so I start their names with `Global2` to avoid two different types sharing one name. The opening comment should also state the wider scope: that a search does not choose however it is started, that choosing returns the result column, and that leaving without a choice returns Null. A reader then learns the whole contract before reaching the first test.

@@ -1,5 +1,6 @@
-// The lookup dialog with its search button in the panel: a search never chooses by itself,
-// Enter anywhere in the panel searches and moves to the grid, Enter in the grid chooses.
+// The lookup dialog with its search button in the panel: a search never chooses by itself, however
+// it is started; Enter anywhere in the panel searches and moves to the grid; Enter in the grid
+// chooses the row and returns its result column; leaving without a choice returns Null.
 
 #include "PesquisaFixture.h"
 
@@ -40,7 +41,8 @@
 
     // Operator 1 is "Contendo" here.
     db::Variant open(std::function<void(TF_PesquisaGlobal2&)> step,
-                     const std::string& sql = kSqlAlmoxarifados, pgStyle style = pgWordSearch)
+                     const std::string& sql = kSqlAlmoxarifados, pgStyle style = pgWordSearch,
+                     int resultField = 1)
     {
         // The step is handed over before Open is called, because Open returns only when the dialog
         // has been left.
@@ -48,10 +50,10 @@
             waitActive(f);
             step(*dlg);
         });
-        // 1 is the result column (Código) and 2 the field searched at first (Nome). The operator
-        // number belongs to this dialog: 1 is "Contendo" here, while TF_PesquisaGlobal5 uses 3 for
-        // it.
-        return dlg->Open(sql, 1, 2, 1, style);
+        // The result column is Código (1) unless the test asks for another; 2 is the field searched
+        // at first (Nome). The operator number belongs to this dialog: 1 is "Contendo" here, while
+        // TF_PesquisaGlobal5 uses 3 for it.
+        return dlg->Open(sql, resultField, 2, 1, style);
     }
     void typeWord(TF_PesquisaGlobal2& d, const char* word)
     {
@@ -120,6 +122,37 @@
                                            PanelEnterCase{"letter_case", "RadioMinuscula"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way of starting the search other than Enter, used once the word has been typed.
+struct Global2SearchCase
+{
+    const char* name;
+    void (*start)(TF_PesquisaGlobal2& d);
+};
+
+class Global2SearchTest : public Global2Test,
+                          public ::testing::WithParamInterface<Global2SearchCase>
+{
+};
+
+TEST_P(Global2SearchTest, OneHitIsListedAndNotChosen)
+{
+    open([this](TF_PesquisaGlobal2& d) {
+        typeWord(d, "norte");
+        GetParam().start(d);
+        EXPECT_EQ(d.modalResult(), ui::mrNone);
+        EXPECT_EQ(codes(), std::vector<std::string>{"2"});
+        d.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Global2SearchTest,
+    ::testing::Values(
+        Global2SearchCase{"f3_key", [](TF_PesquisaGlobal2& d) { key(d, Qt::Key_F3); }},
+        Global2SearchCase{"panel_button", [](TF_PesquisaGlobal2& d) { d.B_Pesquisa->click(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The CASE gives NULL for the inactive warehouses 4 and 5. An empty word makes a LIKE pattern that
 // any text matches but NULL does not, so 1, 2 and 3 remain.
 TEST_F(Global2Test, AnEmptyWordWithContendoListsEveryRowWhoseColumnIsNotNull)
@@ -136,6 +169,37 @@
         "FROM KORTA_MAT.ALMOXARIFADO ORDER BY CODIGO_ALMOXARIFADO");
 }
 
+// A way of leaving the dialog from the grid without choosing.
+struct Global2LeaveCase
+{
+    const char* name;
+    void (*leave)(TF_PesquisaGlobal2& d);
+};
+
+class Global2LeaveTest : public Global2Test, public ::testing::WithParamInterface<Global2LeaveCase>
+{
+};
+
+TEST_P(Global2LeaveTest, LeavingWithoutAChoiceReturnsNull)
+{
+    db::Variant result = open([this](TF_PesquisaGlobal2& d) {
+        typeWord(d, "norte");
+        key(d, Qt::Key_Return);
+        // Warehouse 2 is current now, so the Null does not come from an empty list.
+        EXPECT_EQ(codes(), std::vector<std::string>{"2"});
+        GetParam().leave(d);
+    });
+    EXPECT_TRUE(result.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Global2LeaveTest,
+    ::testing::Values(
+        Global2LeaveCase{"escape_key", [](TF_PesquisaGlobal2& d) { key(d, Qt::Key_Escape); }},
+        Global2LeaveCase{"cancel_button", [](TF_PesquisaGlobal2& d) { d.B_Cancela->click(); }},
+        Global2LeaveCase{"window_close", [](TF_PesquisaGlobal2& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Global2Test, ATitleClickOrdersAscendingAndKeepsTheSearch)
 {
     db::Variant result = open(
@@ -170,6 +234,37 @@
         "SELECT ROWID, CODIGO_ALMOXARIFADO \"Código\", NOME \"Nome\" FROM "
         "KORTA_MAT.ALMOXARIFADO");
 }
+
+struct Global2ResultCase
+{
+    const char* name;
+    // 1-based, as Open takes it.
+    int resultField;
+    db::Variant chosen;
+};
+
+class Global2ResultTest : public Global2Test,
+                          public ::testing::WithParamInterface<Global2ResultCase>
+{
+};
+
+TEST_P(Global2ResultTest, TheChosenRowGivesItsResultColumn)
+{
+    db::Variant result = open(
+        [this](TF_PesquisaGlobal2& d) {
+            typeWord(d, "sul");
+            key(d, Qt::Key_Return);
+            EXPECT_EQ(codes(), std::vector<std::string>{"4"});
+            key(d, Qt::Key_Return);
+        },
+        kSqlAlmoxarifados, pgWordSearch, GetParam().resultField);
+    EXPECT_EQ(result, GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, Global2ResultTest,
+                         ::testing::Values(Global2ResultCase{"codigo", 1, db::Variant(4)},
+                                           Global2ResultCase{"nome", 2, db::Variant("Patio Sul")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Global2Test, WithoutTheSearchPanelTheGridChooses)
 {
